live_capture gives its callers little control over the capture and little help when it fails. A mistyped FRAMES is silently read as another number. The wait is fixed at 30 seconds, so a large capture may not fit. When the adapter refuses to start, or capturing switches itself off, the tool still sits out the full wait and then reports only a frame count. Callers should be able to set the time limit after FRAMES. Malformed numbers should be usage errors. A hopeless capture should end promptly, and a short one should say why.

The present wait has two exits: `store.count()` reaches `wanted`, or a fixed 30 seconds pass. Whatever happened in between, the only failure message is "only %u frames". A peer test that depends on this capture therefore waits the whole 30 seconds for a capture that was dead from the beginning. Its log then shows a number that looks the same for a refused start, a lost adapter and a machine that was merely slow.

The information needed to do better is already available. `CDataDoc` offers `setStartRefusedHandler`, which it calls when the adapter refuses to start capturing. `CaptureState::capturing` is the flag that the capture poll switches off when reads have failed for `kLostAfter`, which is one second, or when the store cannot grow. The loop consults neither of them. I install the refusal handler before `OnCapture`, and I read `state.capturing` on each pass of the loop.

This relies on `OnCapture` having its answer by the time it returns. The document gets no `DeviceCommands` here, so its adapter commands run on the caller's thread and complete before the call returns. After an accepted start, `capturing` should therefore already be 1 when the loop first looks at it, and a zero there means that capturing is off, not that it is still starting. I considered replacing the poll's own adapter-lost and out-of-memory handlers through `doc.poll()`, which would separate those two causes. However, the document probably installs its own handlers there, and overwriting them could change how it shuts a capture down. One message that names both causes is the safer choice.

The number parsing is the other half of the same problem, because a wrong target also produces a confusing result. With `atoi`, "3oo" becomes 3, so the tool stores a handful of frames, saves them and exits with 0 as if that had been requested. "-1" becomes 4294967295 after the cast, which waits 30 seconds for a count that it cannot reach. With `std::from_chars` on an unsigned 32-bit value and a check that the whole text was consumed, both inputs print the usage line and return 2 before a runtime folder or a driver host exists. `from_chars` also reports a value that does not fit, where `atoi` gives no defined result.

A time limit chosen by the caller belongs with this, because 30 seconds is arbitrary once FRAMES is free. SECONDS is an optional argument after FRAMES and keeps 30 as its default, so a call with only OUT.krv, or with OUT.krv and a plain decimal count, asks for the same frames and the same limit as before. A third argument is silently ignored today and now has a meaning, which is the one difference for a call that already passes one. The largest accepted limit, 4294967295 seconds, still fits the steady clock's usual 64-bit nanosecond count, so the deadline does not overflow.

Zero needs a decision for each argument. A FRAMES of 0 is a well-formed number and asks for no frames today, so it stays valid: the loop is not entered and whatever has arrived is saved. A SECONDS of 0 gives the capture no time to wait, which normally ends with the limit message unless FRAMES is 0 too. I see no reason to forbid it, since the result is plain to read.

The order of the checks inside the loop matters. The count is tested first, so a capture that has its frames succeeds even if capturing has just gone off. The deadline is tested only while capturing is still on, so a lost adapter is not reported as a time-out. The verdict itself stays with the comparison after `OnStop`. If the last frames arrive between the loop's decision and the stop, the capture still counts as good, just as it does now. Whenever that comparison fails, the loop has left a reason in `ended`, because it cannot finish below `wanted` without one.

As an example, take FRAMES 300 and an adapter that disappears after 120 stored frames. Under the present lines the tool waits out the 30 seconds and prints "live_capture: only 120 frames". Under the new lines the poll switches capturing off after about a second of failed reads, the loop notices within roughly 5 ms, and the message reads "only 120 frames of 300" followed by the reason. I keep the words "only 120 frames" together, so that anything searching the output for them still matches.

A test should pin down that "3oo", "-1" and an empty FRAMES each exit with 2, and that a malformed SECONDS does the same. It should also check that a very large FRAMES with SECONDS 1 exits with 1 and names the limit, and that the default call still writes a document. The refused start and the lost adapter are harder to provoke from outside, because the tool starts its own host. They probably need a scripted host, and I leave that to a separate test.

@@ -1,27 +1,48 @@
-// live_capture OUT.krv [FRAMES]: captures the demo network through a driver host of its own, as
-// a user does (Setup, Capture, Stop), and saves the capture as a document. The peer tests take
-// their live capture from here.
+// live_capture OUT.krv [FRAMES [SECONDS]]: captures the demo network through a driver host of its
+// own, as a user does (Setup, Capture, Stop), and saves the capture as a document. It waits for
+// FRAMES frames (300) for at most SECONDS seconds (30); a capture that falls short is not saved,
+// and the reason goes to stderr. The peer tests take their live capture from here.
 
 #include "document/CDataDoc.h"
 #include "device/DeviceSetup.h"
 #include "tests/support/HostProcess.h"
 #include "tests/support/ScriptedAdapter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
+namespace {
+
+// `text` as a decimal number of 32 bits; nothing when any of it is something else, so that a
+// mistyped argument is refused instead of being read as another number.
+std::optional<std::uint32_t> parseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Exit code 2 marks a usage error, and 1 marks any failure after that.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: live_capture OUT.krv [FRAMES]\n");
+    // An argument left out takes its default; one that is not a number is a usage error.
+    const std::optional<std::uint32_t> frames = argc > 2 ? parseNumber(argv[2]) : 300u;
+    const std::optional<std::uint32_t> seconds = argc > 3 ? parseNumber(argv[3]) : 30u;
+    if (argc < 2 || !frames || !seconds) {
+        std::fprintf(stderr, "usage: live_capture OUT.krv [FRAMES [SECONDS]]\n");
         return 2;
     }
-    // FRAMES defaults to 300 and is read with atoi, so a non-numeric value reads as 0 and asks for
-    // no frames.
-    const std::uint32_t wanted = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 300;
+    const std::uint32_t wanted = *frames;
     TempRuntimeDir dir;
     // The constructor waits for the host to serve its interface in the temporary runtime folder,
     // so ready() is already settled here.
@@ -48,21 +69,33 @@
         std::fprintf(stderr, "live_capture: the adapter refused its set-up\n");
         return 1;
     }
+    // Why the wait ended before the wanted count was stored; empty while there is no reason.
+    std::string ended;
     {
         // The document lives in its own scope, so it ends right after OnStop and before the frame
         // count is checked and the capture saved.
         CDataDoc doc(device, store, state, flags, messages);
+        // The document's commands run on this thread, so a refusal is known once OnCapture returns.
+        doc.setStartRefusedHandler([&] { ended = "the adapter refused to start capturing"; });
         doc.OnCapture();
-        // Capture runs until the wanted count is stored or 30 seconds pass, polling every 5 ms;
-        // either way OnStop follows.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (store.count() < wanted && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Capture runs until the wanted count is stored, checking every 5 ms. It ends early when
+        // the start was refused, when the poll has switched capturing off, or when the time limit
+        // passes; OnStop follows in every case.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+        while (ended.empty() && store.count() < wanted) {
+            if (state.capturing.load() == 0) {
+                ended = "capturing was switched off (adapter lost or out of memory)";
+            } else if (std::chrono::steady_clock::now() >= end) {
+                ended = "the limit of " + std::to_string(*seconds) + " s passed";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         doc.OnStop();
     }
     if (store.count() < wanted) {
-        std::fprintf(stderr, "live_capture: only %u frames\n", store.count());
+        std::fprintf(stderr, "live_capture: only %u frames of %u: %s\n", store.count(), wanted,
+                     ended.c_str());
         return 1;
     }
     DocumentContents contents;
